QT_QPA_PLATFORM may hold several platforms separated by semicolons, and Qt tries them in order, but the display probe judges only the first. With "wayland;xcb" on a machine that has only an X display, it reports that no display is available, although Qt could start with xcb. The probe should accept the setting when a later choice is usable. A later choice should count only if its plugin file is installed too, because Qt ends the process when no choice starts. Empty entries should be passed over. A single named platform must give the same answer as today.

DisplayAvailable exists because Qt ends the process when it cannot open its display, so the Qt backend asks first and the window system can fall back to the headless implementation. The answer therefore has to match what Qt is about to do. When QT_QPA_PLATFORM is set, the present code cuts the value at the first semicolon or colon and judges only the name before it. Qt itself treats the semicolon as a separator between alternatives and moves on to the next one when a plugin does not start.

The mismatch shows with the value "wayland;xcb" on a machine where the X server answers and no Wayland socket does. Today find_first_of(";:") stops at the semicolon, requested becomes "wayland", and the function returns the result of WaylandReachable(), which is false. The xcb choice is never looked at, so the caller is told that there is no display, even though the user has written down a fallback that works. With the new code the names are wayland and xcb. The first fails, the second has its plugin file and a working X connection, and the result is true.

Looping over the names and returning true for the first reachable one is the obvious step, but on its own it creates a new hazard. Take "xcb;wayland" in a Wayland session without an X server, on a Qt installation that lacks the wayland plugin. Today the answer is false and the program can go headless. A plain loop would find the Wayland socket reachable and answer true, and Qt would then fail on both choices and end the process. That is worse than the problem I am solving, so a fallback choice needs a second condition.

That condition is already in use here. When QT_QPA_PLATFORM is unset, a Wayland socket counts only if HasPlatformPlugin finds a file that starts with libqwayland. I apply the same idea to every choice after the first. For most names the file prefix is libq followed by the name, so xcb looks for libqxcb and offscreen looks for libqoffscreen. The wayland names are different, because one plugin file can serve several of them, and a name such as wayland-egl need not have a file of its own. For those I keep the libqwayland prefix, and the automatic path now gets that prefix from the same helper, with the same result as before.

I deliberately do not ask for the plugin file on the first choice. HasPlatformPlugin looks only in the platforms directory under Qt's plugin path, and a plugin can also be loaded from another place. Someone who sets plain "wayland" with such a setup gets true today when the socket is reachable, and a stricter check would send them to the headless implementation. A fallback whose plugin lives elsewhere is not recognised, but then the answer is false, which is also what a failed first choice gives now. The check can hold back an improvement there, but it takes away nothing that works.

Options need care once there are several choices. They follow a colon and belong to one choice, so the value has to be split at semicolons first and each piece cut at its own colon. For "wayland:a;xcb:b" this gives wayland and xcb. The first name comes out the same as with the present cut, because the text before the first semicolon or colon is the same under either order, as long as it is not empty.

Empty pieces are the one case where an existing answer changes from true to something stricter. Today ";xcb" produces an empty name, which is neither xcb nor a wayland name, so it falls through to the final return true without any check. Qt passes over an empty entry and goes on to xcb, so the probe should do the same, and xcb then becomes the first choice that is judged. A value that consists only of a semicolon names no platform at all, and it now gives false instead of true. That fits, because Qt has nothing to start from such a value.

A name that is neither xcb nor a wayland name still counts as needing no display server. As a first choice it passes exactly as it does now. As a later choice it needs its plugin file, so "wayland;offscreen" without a reachable Wayland socket becomes true when libqoffscreen is installed, and Qt then runs on the platform the user asked for. A misspelled fallback normally has no matching file and does not turn a false answer into a true one.

The order of the two conditions matters slightly as well. For a fallback I look for the plugin file before I contact the server, because listing a directory is cheaper than opening a connection whose result would be thrown away. The loop stops at the first choice that passes, so a reachable first choice costs no more than it does today. I leave QT_QPA_PLATFORM untouched in this branch, since Qt goes through the list itself.

Tests should pin down the list handling with DISPLAY and WAYLAND_DISPLAY both unset, so that neither server is reachable. Then "xcb" and "wayland;xcb" must give false, "offscreen" must give true, and "wayland;offscreen" must give true where the offscreen plugin is installed. An invented name after the semicolon, as in "xcb;nosuchplatform", must give false, which protects the plugin condition. I would add ";xcb" and a lone semicolon, both false in that environment, and "xcb:a;offscreen" to show that the options of one choice do not swallow the next.

@@ -1,8 +1,10 @@
 /*
  * Decides, before Qt starts, whether a desktop platform plugin can open its display, by trying the
- * display servers directly. When QT_QPA_PLATFORM is set, only its first choice is checked: xcb
- * needs a working X connection, any wayland name needs a reachable Wayland socket, and every other
- * name passes. Otherwise X11 through libxcb is tried first, then a Wayland socket, which counts
+ * display servers directly. When QT_QPA_PLATFORM is set, its choices are checked in order until one
+ * passes: xcb needs a working X connection, any wayland name needs a reachable Wayland socket, and
+ * every other name needs no display server. A choice after the first must also have its plugin file
+ * installed, because Qt ends the process when none of the choices starts. When the variable is not
+ * set, X11 through libxcb is tried first, then a Wayland socket, which counts
  * only when a Qt wayland platform plugin file is installed; QT_QPA_PLATFORM is then set so Qt
  * picks that plugin.
  */
@@ -18,7 +20,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace ov::ui::qt {
 namespace {
@@ -82,21 +86,54 @@
     return !dir.entryList({prefix + QStringLiteral("*.so")}, QDir::Files).isEmpty();
 }
 
+// The platform names in a QT_QPA_PLATFORM value, in the order in which Qt tries them. Semicolons
+// separate the choices and options follow a colon, so "wayland:a;xcb" gives wayland and xcb.
+std::vector<std::string> PlatformNames(const std::string& value) {
+    std::vector<std::string> names;
+    std::istringstream stream(value);
+    for (std::string choice; std::getline(stream, choice, ';');) {
+        const std::string name = choice.substr(0, choice.find(':'));
+        // Qt passes over empty choices too.
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+bool IsWaylandName(const std::string& name) {
+    return name.rfind("wayland", 0) == 0;
+}
+
+// Whether the display server that the named platform needs accepts a connection.
+bool ServerReachable(const std::string& name) {
+    if (name == "xcb") return X11Reachable();
+    if (IsWaylandName(name)) return WaylandReachable();
+    // Any other named platform, such as offscreen or minimal, is taken to need no display
+    // server.
+    return true;
+}
+
+bool PluginInstalled(const std::string& name) {
+    // One plugin file can serve several wayland names, so any libqwayland file counts for them.
+    if (IsWaylandName(name)) return HasPlatformPlugin(QStringLiteral("libqwayland"));
+    return HasPlatformPlugin(QStringLiteral("libq") + QString::fromStdString(name));
+}
+
 }  // namespace
 
 bool DisplayAvailable() {
-    std::string requested = Env("QT_QPA_PLATFORM");
+    const std::string requested = Env("QT_QPA_PLATFORM");
     if (!requested.empty()) {
-        // Only the first choice matters here; options follow a colon.
-        requested = requested.substr(0, requested.find_first_of(";:"));
-        if (requested == "xcb") return X11Reachable();
-        if (requested.rfind("wayland", 0) == 0) return WaylandReachable();
-        // Any other named platform, such as offscreen or minimal, is taken to need no display
-        // server.
-        return true;
+        bool first = true;
+        for (const std::string& name : PlatformNames(requested)) {
+            // The first choice may have its plugin outside Qt's plugin directory, so it is not
+            // held to the file check. A later choice is, or Qt could end the process over it.
+            if ((first || PluginInstalled(name)) && ServerReachable(name)) return true;
+            first = false;
+        }
+        return false;
     }
     if (X11Reachable()) return true;
-    if (WaylandReachable() && HasPlatformPlugin(QStringLiteral("libqwayland"))) {
+    if (WaylandReachable() && PluginInstalled("wayland")) {
         setenv("QT_QPA_PLATFORM", "wayland", 1);
         return true;
     }
